The total thread count and the pooled thread count that `ProcessFigures::measure()` reports come from two separate looks at the process. If threads of the Qt pool start or end in between, the two figures contradict each other, and the number of threads outside the pool comes out wrong. A soak run can then suspect a leak that does not exist, or miss a real one. Both figures should describe the same set of threads, and a measurement taken while threads come and go should settle before it is reported, without ever waiting indefinitely. Results for a steady process must stay as they are.

`measure()` fills `threads` with `entryCount(u"/proc/self/task"_s)` and then fills `pooledThreads` with `pooledThreadCount()`, which lists `/proc/self/task` a second time and reads the `comm` file of each entry. The two numbers therefore come from two different listings. Each may be correct for its own moment, but nothing ties those moments together.

This matters because the pooled figure is mainly useful next to the total. Pool threads are expected to come and go: they end after 30 s without work and are started again when the raster paint engine needs them. Someone looking for a thread leak wants the threads outside the pool, which is `threads` minus `pooledThreads`. The soak run takes an early and a late measurement, so one bad pair at either end is enough to distort a comparison between them.

Take a process with 12 threads, 4 of them pooled. If the idle pool threads end just after the first listing, the present lines give `threads` 12 and `pooledThreads` 0, which suggests 12 threads outside the pool where there are 8. In the opposite case, the process has 8 threads at the first listing and the pool starts 4 before the second. The result is then 8 and 4, so only 4 threads seem to be outside the pool, and a real leak of up to 4 threads could hide behind that.

The first step is to derive both counts from one reading. I let `readThreadNames()` return a map from thread id to thread name, and `countThreads()` takes the total from the size of that map and the pooled count from its values. A single listing is not quite enough, though, because the names are read after the ids are known. A thread can end in that gap, and it would then be counted in the total but not recognised as pooled, which is the same contradiction on a smaller scale.

For that reason a thread whose name cannot be read is left out of the map altogether. There are two ways this can happen: `open` fails because the entry is gone, or `open` succeeds and the thread ends before `readAll`. In the second case the read yields no data, while the `comm` file of a live thread holds at least the line end. Testing the raw text before `trimmed()` keeps a live thread with an empty name in the total, whereas testing the trimmed name would wrongly drop it.

Threads that are just starting need something more. On Linux a new thread carries the name of the thread that created it until it is given its own, so a pool thread caught very early looks like an ordinary one. A single reading cannot reveal this. I therefore repeat the reading until two in a row are equal, comparing ids as well as names. If a new thread appears first under its creator's name and then as `Thread (pooled)`, the two maps differ even though their sizes match, and another reading follows. Comparing only the two counts would be weaker, because one thread ending while another starts can leave the counts unchanged.

The repetition needs a limit, since a process that keeps starting short-lived threads may never produce two equal readings. `maxThreadReadings` is 10, counting the first one. When the limit is reached, the last reading is used, and both of its counts still come from the same map. A steady process needs two readings. I add no sleep between them, because `measure()` should stay quick. This leaves a very small chance that two readings both catch a thread before it gets its name, which I accept.

With the new lines, the first example settles correctly wherever the pool threads end. If they end between the listing and the reading of their names, the first map already holds 8 entries, the second is equal, and the result is 8 and 0. If they end after a complete first reading, the maps hold 12, 8 and 8 entries, and the third reading confirms 8 and 0. If they stay alive, two equal maps give 12 and 4, just as the present lines do for a steady process.

I considered keeping two listings and simply repeating both until the numbers stop moving, but that would still rely on separate moments agreeing by chance. Reading the pool's own `activeThreadCount()` is no substitute either, since it counts threads doing work and not idle ones that still exist. Matching the name in `/proc` remains the right test, so I keep the same string and only move it into a constant. The descriptor count is still taken first, and the resident and heap figures are still read after the threads, so the temporary map is already released by the time memory is measured.

A test should block a known number of tasks in a `QThreadPool`, measure, and check that `threads` and `pooledThreads` have both grown by that number over a measurement made before. After the pool has been emptied, both should fall back. A harsher case would use a very short expiry time and many brief tasks, and check that `pooledThreads` never exceeds `threads` and that every call returns. It should not demand an exact count there, because the set of threads really is changing.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstddef>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -17,22 +19,62 @@
 
 namespace {
 
+// The name Qt gives the threads of a QThreadPool.
+constexpr char pooledThreadName[] = "Thread (pooled)";
+
+// How many times the threads are read at most while starting and ending threads change the result.
+constexpr int maxThreadReadings = 10;
+
+// The name of each thread, by thread id.
+using ThreadNames = QMap<QString, QByteArray>;
+
+struct ThreadCounts {
+    int all = 0;     // pooled threads included
+    int pooled = 0;
+};
+
 int entryCount(const QString& directory)
 {
     return int(QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-int pooledThreadCount()
+// One reading of this process's threads. A thread that ends before its name is read is left out,
+// so that it is missing from the total as well as from the pooled threads.
+ThreadNames readThreadNames()
 {
-    int pooled = 0;
+    ThreadNames names;
     const QStringList threads = QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
-        QFile name(u"/proc/self/task/"_s + thread + u"/comm"_s);
-        // The name Qt gives the threads of a QThreadPool.
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Thread (pooled)")
-            ++pooled;
+        QFile comm(u"/proc/self/task/"_s + thread + u"/comm"_s);
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        // For a live thread there is at least the line end; no data means that the thread has ended.
+        const QByteArray text = comm.readAll();
+        if (!text.isEmpty())
+            names.insert(thread, text.trimmed());
     }
-    return pooled;
+    return names;
+}
+
+// Takes both counts from the same reading. A new thread bears its creator's name until it gets its
+// own, so the threads are read until two readings in a row agree; failing that, the last one counts.
+ThreadCounts countThreads()
+{
+    ThreadNames names = readThreadNames();
+    for (int reading = 1; reading < maxThreadReadings; ++reading) {
+        const ThreadNames next = readThreadNames();
+        if (next == names)
+            break;
+        names = next;
+    }
+
+    ThreadCounts counts;
+    counts.all = int(names.size());
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name == pooledThreadName)
+            ++counts.pooled;
+    }
+    return counts;
 }
 
 qint64 readResidentKiB()
@@ -65,8 +107,9 @@
     ProcessFigures figures;
     // The directory listing itself holds one descriptor while it reads /proc/self/fd.
     figures.openDescriptors = entryCount(u"/proc/self/fd"_s) - 1;
-    figures.threads = entryCount(u"/proc/self/task"_s);
-    figures.pooledThreads = pooledThreadCount();
+    const ThreadCounts threads = countThreads();
+    figures.threads = threads.all;
+    figures.pooledThreads = threads.pooled;
     figures.residentKiB = readResidentKiB();
     figures.heapBytes = readHeapBytes();
     return figures;
